The backup session code says the same things several times over. The tone-then-message sequence is written out for each notice and for the restore question. The check for a server database without pg_dump appears both in the folder note and in the manual backup. Backup and restore each carry their own run, report and follow-up sequence. The date and time texts are formatted by hand, although the date-time model already provides these formats. Please remove this duplication so that a rule is changed in one place. Texts, tones, their order and returned outcomes must stay exactly as they are.

The behaviour here is sound, but several small rules are stated more than once. A tone is played only if `context_.playTone` is set, and a message follows it. That pair occurs when `BackupNow` refuses for lack of pg_dump, when `Restore` refuses on a server, and before the restore question. Anyone who adds a fourth notice has to remember the guard, because calling an empty `ToneFn` throws `std::bad_function_call`.

The pg_dump rule is split in a less obvious way. `BackupNow` tests `context_.db.IsServer() && !store::FindPgDump()` in one condition, while `FolderNote` reaches the same condition through an inner `if` within its server branch. Both places must agree, since the note tells the user that a backup is impossible and the button then refuses it. One predicate, `LacksPgDump`, makes that agreement explicit. In `FolderNote` the sentence can then follow the server block instead of sitting inside it. The predicate is false for a file database, so that note does not change, and on a server the sentence is still appended last.

For the tone and message I want a function `ShowWithTone` that takes the context, the tone, the message kind and the text, and returns what `ShowMessage` returns. The two refusals ignore the result, as they do now, and the question negates it. The closing notice after a successful restore plays no tone today, so it must keep calling `ShowMessage` directly. Routing it through the new function would add a sound that the user does not hear now.

The third repetition is the shape of the two operations. Each declares an empty path, assigns it inside a lambda given to `Attempt`, passes the outcome to `failures_.Check`, and uses the path only if that returns true. The path variable has to live outside the lambda because `Attempt` discards what its action returns. A template, `AttemptWriting`, can own that variable: it takes one callable that returns the path of the file written and another that receives the path after success. `BackupNow` and `Restore` then state only what differs between them.

The follow-up must run after `Attempt` has returned, not within it. Today an exception thrown by `afterRestore` or by the view leaves `Restore` as an exception, because those calls stand outside the attempted action. If they moved inside, such an exception would be reported as a failed restore although the database has already been replaced. So `AttemptWriting` calls `done` only after `Check`, outside the attempt. `Now()` stays inside the attempted callable, where it is evaluated at present.

I leave `Refresh` out of this helper. It is a member of the session, and both functions call it after the outcome is settled, whether or not the action succeeded. Hiding it in a free function would mean passing in a third callable just to save one line per caller. A private member could reach it directly, but that would need a new declaration in the class header, and nothing here justifies touching the interface. Free functions in an unnamed namespace are enough, because `BackupContext` is a plain struct with public fields and the reporter can be passed by const reference.

The date and time texts are a different kind of duplication: they repeat what the model offers. `BackupDateText` prints year, month and day into a 16-character buffer, and `BackupTimeText` does the same with hour, minute and second. `model/datetime.h` declares `FormatIsoDate`, documented as "YYYY-MM-DD", and `FormatIsoDateTime`, documented as "YYYY-MM-DDTHH:MM:SS". The `when` field is already the `CalendarDateTime` that both of them accept, so no conversion is needed.

There is no separate formatter for the time alone, so I take the tail of the full date-time text. The part to skip is the length of the date text plus one character for the "T". Using `BackupDateText(entry).size() + 1` says this more clearly than a bare 11. A shared wrapper around `snprintf` taking a format string would be the other option, but it would keep a private copy of a format the model owns, and it would lose the compiler's check of literal formats. With both calls gone, `<cstdio>` has no remaining purpose here.

Take a manual backup made on 13 December 2026 at 09:30:05. The present lines give "2026-12-13" and "09:30:05" from two format strings. Under the new lines the date comes from `FormatIsoDate`, the full text is "2026-12-13T09:30:05", and dropping its first 11 characters leaves "09:30:05". A daily backup of 1 December 2026 still returns an empty time before any formatting happens, so its date text is "2026-12-01" and nothing else.

Now take a restore that the user accepts but that throws inside `store::RestoreBackup`. Today the warning tone sounds, the question is answered, the exception becomes a failure, `Check` reports it and returns false, and neither `afterRestore` nor the closing notice runs. With `AttemptWriting` the same exception is caught in the same `Attempt`, `done` is not called, and the failed outcome is returned to `Restore`. On success `afterRestore` still precedes the closing notice, and the status line comes last.

One small reordering remains in `Restore`: the name of the backup is now composed before the warning tone instead of after it. Composing it only builds a string from the entry, so neither the user nor a caller can notice. `make_preferred` also needs a path it may modify, so the follow-up of `BackupNow` takes its path by value, while the one in `Restore` only reads the file name and takes a const reference.

The existing tests already pin the names "2026-12-13 09:30:05 的手动备份" and "2026-12-01 的每日备份", as well as successful and failed outcomes of both operations, so they cover most of the risk. What deserves particular attention is the sequence: the tone before its message, no tone with the closing notice, and `afterRestore` before that notice. An empty `playTone` should also still lead to the message alone. None of this asks anything new of the backup window, which calls the same functions with the same arguments.

@@ -6,28 +6,44 @@
  */
 #include "records/backupsession.h"
 
-#include <cstdio>
-
 #include "model/datetime.h"
 #include "store/database.h"
 
 namespace olva::records {
 
+namespace {
+
+// True when the database is on a server and this computer has no pg_dump to back it up with.
+bool LacksPgDump(const store::Database& db) { return db.IsServer() && !store::FindPgDump(); }
+
+// Plays the tone, when the program gave a player, then shows the text; returns the answer.
+bool ShowWithTone(const BackupContext& context, ToneKind tone, MessageKind kind,
+                  const std::string& text) {
+    if (context.playTone) context.playTone(tone);
+    return context.messages.ShowMessage(kind, text);
+}
+
+// Runs write, which returns the path of the backup it wrote, and reports its failure, if any.
+// Only after success is done called with that path, outside the attempt.
+template <typename Write, typename Done>
+Outcome AttemptWriting(const FailureReporter& failures, FailedAction what, Write write, Done done) {
+    std::filesystem::path written;
+    Outcome outcome = Attempt([&] { written = write(); }, what);
+    if (failures.Check(outcome)) done(written);
+    return outcome;
+}
+
+}  // namespace
+
 std::string BackupDateText(const store::BackupEntry& entry) {
-    char text[16];
-    // Zero-padded, so month 3 and day 5 give "03" and "05".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", entry.when.year, entry.when.month,
-                  entry.when.day);
-    return text;
+    return FormatIsoDate(entry.when);
 }
 
 std::string BackupTimeText(const store::BackupEntry& entry) {
     // A daily backup carries no time of day, so its name has only the date.
     if (entry.kind == store::BackupKind::kDaily) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", entry.when.hour, entry.when.minute,
-                  entry.when.second);
-    return text;
+    // The full text is the date, a "T" and the time of day; only the last is wanted.
+    return FormatIsoDateTime(entry.when).substr(BackupDateText(entry).size() + 1);
 }
 
 std::string BackupName(const store::BackupEntry& entry) {
@@ -59,27 +75,28 @@
     if (context_.db.IsServer()) {
         note += "\n数据库在服务器上：备份由 pg_dump 写成服务器的转储档（.pgdump）；"
                 "还原由服务器管理员用 pg_restore 进行。";
-        if (!store::FindPgDump()) note += "\n这台电脑没有安装 pg_dump，无法备份。";
     }
+    if (LacksPgDump(context_.db)) note += "\n这台电脑没有安装 pg_dump，无法备份。";
     return note;
 }
 
 Outcome BackupSession::BackupNow() {
     // On a server a backup needs pg_dump on this computer; without it the user gets a notice and
     // an empty outcome, and nothing is attempted.
-    if (context_.db.IsServer() && !store::FindPgDump()) {
-        if (context_.playTone) context_.playTone(ToneKind::kNotice);
-        context_.messages.ShowMessage(kInformAttention, store::kNoPgDumpMessage);
+    if (LacksPgDump(context_.db)) {
+        ShowWithTone(context_, ToneKind::kNotice, kInformAttention, store::kNoPgDumpMessage);
         return {};
     }
-    std::filesystem::path written;
-    Outcome outcome = Attempt(
+    // The status line names the written file only when the backup succeeded.
+    Outcome outcome = AttemptWriting(
+        failures_, FailedAction::kBackup,
         [&] {
-            written = store::WriteBackup(context_.db, context_.dataFolder, store::BackupKind::kManual, Now());
+            return store::WriteBackup(context_.db, context_.dataFolder, store::BackupKind::kManual,
+                                      Now());
         },
-        FailedAction::kBackup);
-    // The status line names the written file only when the failure reporter lets the outcome pass.
-    if (failures_.Check(outcome)) view_.ShowStatus("已备份: " + written.make_preferred().string());
+        [&](std::filesystem::path written) {
+            view_.ShowStatus("已备份: " + written.make_preferred().string());
+        });
     // The list is reloaded whether or not the backup succeeded.
     Refresh();
     return outcome;
@@ -91,31 +108,27 @@
     const store::BackupEntry entry = entries_[static_cast<std::size_t>(row)];
     if (context_.db.IsServer()) {
         // The server's database is never replaced from a workstation.
-        if (context_.playTone) context_.playTone(ToneKind::kNotice);
-        context_.messages.ShowMessage(kInformAttention, store::kServerRestoreMessage);
+        ShowWithTone(context_, ToneKind::kNotice, kInformAttention, store::kServerRestoreMessage);
         return {};
     }
     // The warning tone comes before the question; declining returns an empty outcome without
     // touching the database.
-    if (context_.playTone) context_.playTone(ToneKind::kWarning);
     const std::string name = BackupName(entry);
-    if (!context_.messages.ShowMessage(
-            kAskAttention,
-            "确定要用 " + name + "还原数据库吗？\n现有的数据会先备份，然后由这个备份取代。")) {
+    if (!ShowWithTone(context_, ToneKind::kWarning, kAskAttention,
+                      "确定要用 " + name + "还原数据库吗？\n现有的数据会先备份，然后由这个备份取代。")) {
         return {};
     }
-    std::filesystem::path saved;
-    Outcome outcome =
-        Attempt([&] { saved = store::RestoreBackup(context_.db, entry.path, context_.dataFolder, Now()); },
-                FailedAction::kRestore);
-    if (failures_.Check(outcome)) {
-        // afterRestore runs before the closing notice, so what the program held from the replaced
-        // content is dropped before the user goes on.
-        if (context_.afterRestore) context_.afterRestore();
-        context_.messages.ShowMessage(
-            kInformImportant, "数据库已还原。\n还原前的数据已备份为 " + saved.filename().string());
-        view_.ShowStatus("已还原: " + name);
-    }
+    Outcome outcome = AttemptWriting(
+        failures_, FailedAction::kRestore,
+        [&] { return store::RestoreBackup(context_.db, entry.path, context_.dataFolder, Now()); },
+        [&](const std::filesystem::path& saved) {
+            // afterRestore runs before the closing notice, so what the program held from the
+            // replaced content is dropped before the user goes on.
+            if (context_.afterRestore) context_.afterRestore();
+            context_.messages.ShowMessage(
+                kInformImportant, "数据库已还原。\n还原前的数据已备份为 " + saved.filename().string());
+            view_.ShowStatus("已还原: " + name);
+        });
     Refresh();
     return outcome;
 }
